`adjustPath` handles the repository's root and trailing slashes badly when it moves a copy source. Adjusting "/trunk" to "/" turns the copy source "/trunk/b.c" into "//b.c", and adjusting "/" to "/trunk" leaves the copy source "/b.c" where it was, although it lies below the old root. A trailing slash on just one of the two paths also hides the item they share, or doubles a slash in the result. The copy source should follow its change in these cases too, so that both name places under the same root. The changed path itself should still become exactly the given text.

`adjustPath` works in two steps. It takes the components that the old and the new path end in alike as the item, and treats what stands before them as the old and the new root. If the copy source lies at or below the old root, it is rebuilt as the new root followed by the rest of the copy source. That works as long as neither root ends in a slash, because the rest, unless it is empty, brings its own leading slash. Nothing in the present code ensures that condition.

The first failure appears when the new path is "/". For "/trunk" adjusted to "/", the two paths end differently, so the tail is 0, the old root is "/trunk" and the new root is "/". A copy source of "/trunk/b.c" passes `isAtOrBelow`, and the concatenation joins "/" and "/b.c" into "//b.c". The existing cleanup looks only at the last character, so the doubled slash at the front survives. Subversion's repository paths do not have that form, and comparing it with "/b.c" fails.

The opposite direction fails more quietly. For "/" adjusted to "/trunk", the old root is "/". `isAtOrBelow` then requires that the character after the root is a slash or that the path ends there. In "/b.c" that character is "b", so the source counts as lying outside the root and stays "/b.c", while the change itself moves to "/trunk". A copy source of exactly "/" does move, which shows that the gap is in how the root is written and not in the intent of the function.

Trailing slashes cause the same trouble in a more general form. If "/trunk/a/" is adjusted to "/b/a", the last characters are a slash and an "a", so no common tail is found, although both paths name an item "a". The old root becomes the whole "/trunk/a/", and a copy source "/trunk/c" is left alone. If the slash is on the new path instead, as in "/trunk" adjusted to "/main/", the source "/trunk/b.c" becomes "/main//b.c".

All of this has one cause, so I want one rule instead of a special case for "/" in several conditions. Both paths lose a single trailing slash before they are compared, and the roots are cut from those shortened views. The repository's root then becomes the empty root, which the present code already produces for "/trunk/a.c" adjusted to "/a.c". An empty root works in `isAtOrBelow` as it stands: every path starts with it, and the boundary check then looks at the path's first character, which is the slash of any repository path.

I considered teaching `isAtOrBelow` to accept a root that ends in a slash, and collapsing double slashes after the concatenation. The first would still leave the common tail undetected for "/trunk/a/" and "/b/a", and the second would repair a text that should not be built wrongly in the first place. It could also rewrite slashes that were already in the copy source. Shortening the inputs fixes the comparison, the containment check and the join together.

I split the work into small helpers next to the existing ones. `withoutTrailingSlash` states the rule, `rootsOf` returns the pair of roots, and `movedPath` gives the copy source under the new root, or `std::nullopt` if it lies elsewhere. `adjustPath` is then left with the decision whether there is a copy source to replace, and with storing the results. The roots remain views into the old path text and the given one, so `setPath` still has to come last, and the comment about that order has to name the new variable.

With the new code, "/trunk" adjusted to "/" gives the roots "/trunk" and "", and "/trunk/b.c" becomes "/b.c". The source "/trunk" leaves nothing after the join, so it becomes "/", as an empty result does today. For "/" adjusted to "/trunk", the roots are "" and "/trunk", and "/b.c" becomes "/trunk/b.c". The source "/" first gives "/trunk/", which loses its slash and ends as "/trunk", the same result as before. For "/trunk/a/" adjusted to "/b/a", the shared item is "/a", the roots are "/trunk" and "/b", and "/trunk/c" becomes "/b/c".

Some things must not move. The path is still set from the caller's text and not from the shortened view, so a trailing slash that the caller passes is kept in `path()`. The component boundary still counts, so "/trunks/x" does not belong to "/trunk". A moved source still loses at most one trailing slash, and a source outside the old root keeps its text unchanged. The signature and the declared behaviour stay the same, so callers need no adaptation.

The log tests already call `adjustPath` and compare the resulting copy path, so further cases should fit there easily. They should pin down both directions between "/" and "/trunk", each with a source at the root and one below it. Another pair should put the trailing slash on only the old path and then on only the new one. I would also check that `path()` equals the given text when that text ends in a slash, and that "/trunks/x" stays put when "/trunk" is adjusted to "/".

@@ -3,7 +3,8 @@
  * shared const strings, so copies of a change can share the text. `adjustPath` re-roots the path:
  * the trailing components it has in common with the new path mark the item, and what precedes them
  * is the old and the new root. A copy source lying under the old root is moved under the new root
- * too.
+ * too. A trailing slash on either path makes no difference to this, and the repository's root "/"
+ * counts as the empty root.
  */
 #include "HSVNLogPathChange.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The path without the slash that it may end in. The repository's root "/" becomes the empty text, so
+// that a root and the rest of a path, which brings its own leading '/', can simply be joined.
+std::string_view withoutTrailingSlash(std::string_view path)
+{
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 // How many characters two paths end in alike, counted in whole components ("/x/a" and "/y/a" share "/a").
 std::size_t commonTailLength(std::string_view a, std::string_view b)
@@ -29,10 +40,44 @@
     return tail;
 }
 
+// What precedes the item in its old and in its new path; views into the texts of the two paths.
+struct Roots
+{
+    std::string_view oldRoot;
+    std::string_view newRoot;
+};
+
+// Cuts the common tail off both paths. "/trunk/a.c" and "/a.c" give "/trunk" and "", and so do
+// "/trunk" and "/", which have no tail in common.
+Roots rootsOf(std::string_view oldPath, std::string_view newPath)
+{
+    // Shortened before the comparison, so that "/trunk/a/" and "/b/a" still share "/a".
+    oldPath = withoutTrailingSlash(oldPath);
+    newPath = withoutTrailingSlash(newPath);
+    const auto tail = commonTailLength(oldPath, newPath);
+    oldPath.remove_suffix(tail);
+    newPath.remove_suffix(tail);
+    return {oldPath, newPath};
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view root)
 {
     // The prefix must end at a component boundary, so "/trunk" holds "/trunk/x" but not "/trunks".
+    // The empty root holds every path that starts with '/'.
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The path moved from the old root to the new one; nil when it lies outside the old root.
+std::optional<std::string> movedPath(std::string_view path, const Roots& roots)
+{
+    if (!isAtOrBelow(path, roots.oldRoot)) {
+        return std::nullopt;
+    }
+    std::string joined{roots.newRoot};
+    joined += path.substr(roots.oldRoot.size());
+    // An empty result means the root: "/trunk" moved from "/trunk" to the empty root becomes "/".
+    const auto moved = withoutTrailingSlash(joined);
+    return std::string{moved.empty() ? std::string_view{"/"} : moved};
 }
 
 } // namespace
@@ -70,21 +115,14 @@
 
 void HSVNLogPathChange::adjustPath(std::string_view path)
 {
-    // For "/trunk/a.c" adjusted to "/a.c", the tail is 4, the old root is "/trunk" and the new
-    // root is empty. A copy path of "/trunk/b.c" then becomes "/b.c".
-    const auto tail = commonTailLength(*_path, path);
-    const auto oldRoot = std::string_view{*_path}.substr(0, _path->size() - tail);
-    const auto newRoot = path.substr(0, path.size() - tail);
-    if (_copyPath && isAtOrBelow(*_copyPath, oldRoot)) {
-        auto moved = std::string{newRoot} + _copyPath->substr(oldRoot.size());
-        // Drops a trailing slash, except when the result is "/" itself.
-        if (moved.size() > 1 && moved.back() == '/') {
-            moved.pop_back();
+    // For "/trunk/a.c" adjusted to "/a.c", the old root is "/trunk" and the new root is empty.
+    // A copy path of "/trunk/b.c" then becomes "/b.c".
+    const auto roots = rootsOf(*_path, path);
+    if (_copyPath) {
+        if (auto moved = movedPath(*_copyPath, roots)) {
+            setCopyPath(std::move(moved));
         }
-        // An empty result means the root: with old root "/trunk", new root "" and copy path
-        // "/trunk", the result becomes "/".
-        setCopyPath(moved.empty() ? "/" : std::move(moved));
     }
-    // Set last, because `oldRoot` is a view into the old path text, which `setPath` replaces.
+    // Set last, because `roots` holds a view into the old path text, which `setPath` replaces.
     setPath(std::string{path});
 }
